A dialog driver cannot be used while another one is alive. Once the inner driver is destroyed, the outer one stops receiving dialogs, so the next dialog it should answer stays open and the test hangs. While both exist, the newer driver is told of the same activation twice. A test should be able to put a short-lived driver inside a longer-lived one: the newest acts, once per activation, and the earlier one then resumes.

The hook callback finds its driver through the single static pointer current_. The constructor points current_ at the new driver and installs a hook for that driver alone, while the destructor removes that hook and sets current_ to nullptr. This works for one driver at a time. With two, the older driver is forgotten as soon as the newer one is destroyed: its own hook is still installed, but the callback reads a null current_ and probably does nothing with the activation.

There is a second problem while both drivers are alive. Each has installed a WH_CBT hook with the same onCbt, and both calls read the same current_. The callback probably passes each call on to the thread's other hooks, so one activation runs it twice for the newer driver. Restoring the previous pointer in the destructor would therefore not be enough, because the captions and activation numbers of the inner driver would still be wrong.

I keep the live drivers in a file-local vector, oldest first, and let them share one hook. The first driver installs it, and a later one copies hook_ from current_. The destructor takes its own driver out of the vector, and then either hands current_ to the newest driver left or, when none is left, removes the hook and clears current_. A member pointing at the previous driver would also work for strict nesting, but it would change the class declaration and would leave a dangling pointer if the older driver were destroyed first. With the vector, the order of destruction does not matter, because the shared hook stays until the last driver is gone.

Take an outer driver A and an inner driver B, with one dialog activated while both are alive and one after B is destroyed. Under the present lines, B probably records the first caption twice, with activations 0 and 1, and A records nothing for the second dialog because current_ is nullptr. Under the new lines, B gets the first dialog once as activation 0, and A gets the second as its own activation 0. If only A exists, it still installs the hook on construction and removes it on destruction, so a test with a single driver gets what it gets today.

The hook belongs to the thread that creates the first driver, so overlapping drivers have to live on the same thread. That suits a class meant for the dialogs of the test's own thread. A test should pin down that an inner driver has exactly one caption after one message box, that the outer driver has none at that point, and that the outer driver answers the next box once the inner scope ends. A second case could destroy the older driver first and check that the newer one still hears dialogs.

@@ -1,27 +1,50 @@
 /*
  * Implements the dialog driver and the frame fixture. The driver installs a thread hook that sees
  * each window activation, records dialog captions and message-box texts, then passes the dialog to
- * the test's action. The fixture creates the real frame, stops its timers, swaps in the test
- * clock, and destroys the frame afterwards.
+ * the test's action. While several drivers are alive the newest one acts; once it is destroyed,
+ * the newest of the others takes over. The fixture creates the real frame, stops its timers,
+ * swaps in the test clock, and destroys the frame afterwards.
  */
 #include "tests/win/dialogs/dialog_fixture.h"
+
+#include <algorithm>
 
 #include "presentation/dialog_runner.h"
 #include "shell/dialogs/run_dialog.h"
 #include "shell/frame.h"
 
-// The hook callback is static and receives no user data, so it reaches the most recently
-// constructed driver through this.
+namespace {
+
+// Every driver alive, oldest first; the last one is the driver that acts.
+std::vector<DialogDriver*> liveDrivers;
+
+}  // namespace
+
+// The hook callback is static and receives no user data, so it reaches the newest driver still
+// alive through this.
 DialogDriver* DialogDriver::current_ = nullptr;
 
+// The first driver installs the hook and later ones share it: with a hook each, one activation
+// would run the callback once per driver.
 DialogDriver::DialogDriver(Action act)
-    : act_(std::move(act)), hook_(SetWindowsHookExA(WH_CBT, onCbt, nullptr, GetCurrentThreadId())) {
+    : act_(std::move(act)),
+      hook_(current_ != nullptr
+                ? current_->hook_
+                : SetWindowsHookExA(WH_CBT, onCbt, nullptr, GetCurrentThreadId())) {
+    liveDrivers.push_back(this);
     current_ = this;
 }
 
 DialogDriver::~DialogDriver() {
-    UnhookWindowsHookEx(hook_);
-    current_ = nullptr;
+    liveDrivers.erase(std::remove(liveDrivers.begin(), liveDrivers.end(), this),
+                      liveDrivers.end());
+    if (liveDrivers.empty()) {
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    } else {
+        // The hook stays for the drivers left, whichever of them installed it.
+        current_ = liveDrivers.back();
+    }
 }
 
 LRESULT CALLBACK DialogDriver::onCbt(int code, WPARAM wParam, LPARAM lParam) {
